The tests of `esys1` say the sign of its frequency has no effect, but a negative frequency is what asks for the three-period ramp. The delta case credits its full-size start to no cause, and the settling comment in the meter case speaks of a ramp that its positive frequency never starts. No case pins down how a star set starts at a positive frequency, the full-magnitude check at three periods only multiplies constants, and the delta case passes with no samples at all. The comments should be right, and these behaviours should be checked on solved node voltages.

The ramp case passes `-w` to `esys1`, expects waves that turn with `+w`, and concludes in its comment that the sign of the frequency has no effect. That conclusion is wrong. The declaration of `esys1` states that `W < 0` ramps the magnitude up over three periods. The sign does not change the direction in which the waves turn, but it decides whether the set starts from zero or at full size.

The same misunderstanding shows up twice more. In the delta case the comment says that the set starts at full size with no three-period ramp, directly after describing the delta connection, so a reader takes the connection as the cause. The frequency there is positive, and that is the cause. In the meter case the comment on the skipped samples says that the ramp of `esys1` ends at 0.06 s. That case probably hands over its `w0` without a minus, as its expected values suggest, and then there is no ramp to wait for.

These comments matter because someone who copies a call from this file would choose the sign at random. The checks do not correct them either. The ramp is checked for a star set at a negative frequency, and the full-size start is checked for a delta set at a positive one. Both the connection and the sign of the frequency differ between those cases, so a change that tied the ramp to the connection instead of the sign would get past both.

The closest comparison is two star sets in one network, driven with the same magnitude and angle and differing in the sign of the frequency alone. The fixture already has a source and a load on node 4 and allocates six nodes, so a source and a load on each of nodes 5 and 6 complete a second set. I prefer this to two separate runs, because both sets then share the clock, the solution and the sample index, and I do not have to rely on starting the run loop twice within one test.

The numbers separate the two sets clearly. Take `w = 314.159` and `vmag = 2.0`. At time zero the ramped set is at 0 V in all three phases, while phase b of the other set is at about -1.732 V. At 0.03 s the angle is 9.42477 rad, so phase b is at about 1.732 V in the full set and 0.866 V in the ramped one. After 0.06 s the two sets agree. The present checks contain no such comparison.

The expected share of the magnitude is now needed in two cases, so I move it into a small function, `ramp_share`, with the two constants named next to it. The comparison of the time with 18.84955592 / `w` stays exactly as it is. At `w = 314.159` that limit lies about 5e-8 s above 0.06 s, so the sample at three periods still falls on the linear part, at a share of about 0.99999916. The existing case therefore expects the same voltages as before, apart from rounding in the order of the multiplications.

The last check of the ramp case is weak in a different way. It evaluates `w * 0.06 * 0.053051648` and compares the product with 1.0. All three factors are written in the test, so the check passes whatever the engine does. Its comment promises a linear rise to the full magnitude at three periods, which ought to be read off the nodes.

For a balanced set the magnitude follows from the three instantaneous values as the square root of two thirds of the sum of their squares. It depends neither on the angle nor on the sign of a phase, so the reversed phase c in the ramp case does no harm. I evaluate it at samples 600, 1200 and 2000, which are 0.03 s, 0.06 s and 0.1 s, and expect shares of 0.5, 1.0 and 1.0. The bound stays at 1e-5, which leaves room for the shortfall of about 8.4e-7 at three periods. The old product is the same share that sample 1200 now gives, so the claim keeps its check, but on measured values.

The positive frequency also deserves a case with a nonzero angle and a reversed branch. At present the reversal is checked together with the ramp, and the angle 0.2 together with the delta connection. A star set with `phi = 0.7` and a minus on `src[1]` covers both on the full-size path. At time zero phase a must already be at `kRatio * 2.0 * sin(0.7)`, about 1.288 V, and phase b must be the negative of its usual wave throughout the period. I run it for 0.02 s, one period at 50 Hz, which gives 401 samples.

The delta case has a gap of its own: its loop runs over `t.size()` and nothing checks that size. If the output pass never ran, the vectors would be empty, the loop would do nothing and the test would pass. A run of 0.01 s at a step of 50 us has 200 steps plus time zero, so I require 201 samples before the loop.

That case also reads only phase a of the three-phase set. Adding the magnitude of all three nodes shows directly that the set is at full size from the first sample. Phase a alone says little about that at time zero, where it is about 1.147 V because of its angle, while the magnitude is already `kRatio * sqrt(3)`, about 1.732 V. A phase lost or written at the wrong size would change the magnitude without touching phase a.

I leave the 1e-9 bounds alone and use the same bound for the new waveform checks. The ramp case already holds phases b and c to it at a magnitude of 2.0, which is also the magnitude in the new star cases. For the magnitude of the delta set, small rounding differences in the phase shifts largely average out, so 1e-9 is comfortable there too.

I considered correcting the comments alone. That would remove the false statement but leave the tests unable to tell whether the new wording is true, which is how the wrong one survived. I also considered giving the meter case a negative frequency so that its comment would become right. That would change what the meters are fed during their start-up, and the case is about their settled readings, so correcting its comment is the smaller and safer step. Its 0.5 s limit stays, since the meters need time to settle either way.

No engine code has to change. The new cases expect what the declaration of `esys1` promises, and the fixture's own `run` drives them with the same kind of dynamics and output lambdas as the cases next to them. Together they should pin down three things: that the sign alone separates the two star sets, that the angle and a reversed branch hold from time zero without a ramp, and that the ramp reaches half and full magnitude on the solved nodes at the expected times.

@@ -24,6 +24,19 @@
 constexpr double kRs = 1e-4, kRload = 10.0;
 // Each node sits between kRs and kRload, so it reads the source EMF times 10 / 10.0001.
 constexpr double kRatio = kRload / (kRload + kRs);
+// The ramp of esys1 at a negative frequency: three periods in radians, 6 pi, and the inverse.
+constexpr double kRampAngle = 18.84955592, kRampSlope = 0.053051648;
+
+// Share of the full magnitude that esys1 writes at time t when it is given the frequency -w.
+double ramp_share(double w, double t) {
+  return t < kRampAngle / w ? w * t * kRampSlope : 1.0;
+}
+
+// Magnitude of a balanced three-phase set from its instantaneous values. The squares make it
+// independent of the angle and of the sign of a phase.
+double set_magnitude(double a, double b, double c) {
+  return std::sqrt((a * a + b * b + c * c) * 2.0 / 3.0);
+}
 
 class MetersCase : public ::testing::Test {
  protected:
@@ -64,8 +77,8 @@
 TEST_F(MetersCase, Esys1RampsUpOverThreePeriodsAndReversesANegativeBranch) {
   const double w = 314.159, vmag = 2.0;
   std::vector<double> t, va, vb, vc;
-  // The frequency is passed as -w while the expected waves turn with +w, so its sign has no
-  // effect. The minus on src[2] inverts phase c, seen in the -v of its check.
+  // The minus on w asks for the ramp over three periods; the waves turn with +w all the same. The
+  // minus on src[2] inverts phase c, seen in the -v of its check.
   run(
       0.1, [&] { esys1(1, src[0], src[1], -src[2], vmag, -w, 0.0); },
       [&] {
@@ -78,37 +91,110 @@
   ASSERT_EQ(t.size(), 2001u);
   for (size_t i = 0; i < t.size(); ++i) {
     const double th = w * i * kDt;
-    // 18.84955592 is 6 pi, three periods in radians, and 0.053051648 its inverse. At t = 0.03 s, w
-    // * t = 9.425, so the magnitude is half of vmag, 1.0.
-    const double v =
-        kRatio * (t[i] < 18.84955592 / w ? w * t[i] * vmag * 0.053051648 : vmag);
+    // At t = 0.03 s, w * t = 9.425, half of kRampAngle, so the magnitude is half of vmag, 1.0.
+    const double v = kRatio * vmag * ramp_share(w, t[i]);
     ASSERT_NEAR(va[i], v * std::sin(th), 1e-9) << t[i];
     ASSERT_NEAR(vb[i], v * std::sin(th - 2 * kPi / 3), 1e-9) << t[i];
     ASSERT_NEAR(vc[i], -v * std::sin(th + 2 * kPi / 3), 1e-9) << t[i];
   }
-  // Linear to the full magnitude at three periods.
-  EXPECT_NEAR(w * 0.06 * 0.053051648, 1.0, 1e-5);
+  // Linear to the full magnitude at three periods, read off the nodes at 0.03 s, at 0.06 s and at
+  // the end of the run.
+  const auto share = [&](size_t i) {
+    return set_magnitude(va[i], vb[i], vc[i]) / (kRatio * vmag);
+  };
+  EXPECT_NEAR(share(600), 0.5, 1e-5);
+  EXPECT_NEAR(share(1200), 1.0, 1e-5);
+  EXPECT_NEAR(share(2000), 1.0, 1e-5);
+}
+
+TEST_F(MetersCase, Esys1RampsAtANegativeFrequencyAndStartsFullAtAPositiveOne) {
+  const double w = 314.159, vmag = 2.0;
+  // Nodes 5 and 6 join node 4 in a second star set, built like the one on nodes 1 to 3.
+  const int src5 = circuit::branch(1, 0, 5, "RE", {kRs, 0.0});
+  const int src6 = circuit::branch(1, 0, 6, "RE", {kRs, 0.0});
+  circuit::branch(1, 5, 0, "R", {kRload});
+  circuit::branch(1, 6, 0, "R", {kRload});
+  struct Out {
+    double t, ramped[3], full[3];
+  };
+  std::vector<Out> out;
+  // The two calls differ in the sign of the frequency alone.
+  run(
+      0.1,
+      [&] {
+        esys1(1, src[0], src[1], src[2], vmag, -w, 0.0);
+        esys1(1, src[3], src5, src6, vmag, w, 0.0);
+      },
+      [&] {
+        Out o{e_s1::time, {}, {}};
+        for (int k = 0; k < 3; ++k) {
+          o.ramped[k] = e_s0::vdc(k + 1, 1);
+          o.full[k] = e_s0::vdc(k + 4, 1);
+        }
+        out.push_back(o);
+      });
+  ASSERT_EQ(out.size(), 2001u);
+  // At time zero one set is still dead and the other complete.
+  const Out& o0 = out.front();
+  EXPECT_NEAR(set_magnitude(o0.ramped[0], o0.ramped[1], o0.ramped[2]), 0.0, 1e-9);
+  EXPECT_NEAR(set_magnitude(o0.full[0], o0.full[1], o0.full[2]), kRatio * vmag, 1e-9);
+  const double shift[3] = {0.0, -2 * kPi / 3, 2 * kPi / 3};
+  for (const Out& o : out) {
+    for (int k = 0; k < 3; ++k) {
+      const double v = kRatio * vmag * std::sin(w * o.t + shift[k]);
+      ASSERT_NEAR(o.full[k], v, 1e-9) << o.t << " phase " << k;
+      ASSERT_NEAR(o.ramped[k], ramp_share(w, o.t) * v, 1e-9) << o.t << " phase " << k;
+    }
+  }
+}
+
+TEST_F(MetersCase, Esys1AtAPositiveFrequencyTakesItsAngleAndAReversedBranchFromTimeZero) {
+  const double w = 2 * kPi * 50, vmag = 2.0, phi = 0.7;
+  std::vector<double> t, va, vb, vc;
+  run(
+      0.02, [&] { esys1(1, src[0], -src[1], src[2], vmag, w, phi); },
+      [&] {
+        t.push_back(e_s1::time);
+        va.push_back(e_s0::vdc(1, 1));
+        vb.push_back(e_s0::vdc(2, 1));
+        vc.push_back(e_s0::vdc(3, 1));
+      });
+  // One period of 400 steps, and time zero.
+  ASSERT_EQ(t.size(), 401u);
+  const double v = kRatio * vmag;
+  EXPECT_NEAR(va[0], v * std::sin(phi), 1e-9);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const double th = w * t[i] + phi;
+    ASSERT_NEAR(va[i], v * std::sin(th), 1e-9) << t[i];
+    ASSERT_NEAR(vb[i], -v * std::sin(th - 2 * kPi / 3), 1e-9) << t[i];
+    ASSERT_NEAR(vc[i], v * std::sin(th + 2 * kPi / 3), 1e-9) << t[i];
+  }
 }
 
 TEST_F(MetersCase, DeltaConnectionAndSingleBranchRamp) {
   const double w = 2 * kPi * 50;
-  std::vector<double> va, v4, t;
+  std::vector<double> va, mag, v4, t;
   run(
       0.01,
       [&] {
         // A first argument of -1 gives the delta connection: the phase EMF is sqrt(3) times the
-        // magnitude and leads by pi/6, the 0.523598776 below. It starts at full size, with no
-        // three-period ramp.
+        // magnitude and leads by pi/6, the 0.523598776 below. It starts at full size because the
+        // frequency is positive; a negative one asks for the three-period ramp.
         esys1(-1, src[0], src[1], src[2], 1.0, w, 0.2);
         ebr1p2(1, src[3], 3.0, w, 0.0, 0.004, 1);  // DC, ramped over 4 ms
       },
       [&] {
         t.push_back(e_s1::time);
         va.push_back(e_s0::vdc(1, 1));
+        mag.push_back(set_magnitude(e_s0::vdc(1, 1), e_s0::vdc(2, 1), e_s0::vdc(3, 1)));
         v4.push_back(e_s0::vdc(4, 1));
       });
+  // 0.01 s holds 200 steps, plus time zero.
+  ASSERT_EQ(t.size(), 201u);
   for (size_t i = 0; i < t.size(); ++i) {
     const double a = 0.2 + w * i * kDt + 0.523598776;
+    // All three phases together are at full size from the first sample on.
+    EXPECT_NEAR(mag[i], kRatio * std::sqrt(3.0), 1e-9) << t[i];
     EXPECT_NEAR(va[i], kRatio * std::sqrt(3.0) * std::sin(a), 1e-9) << t[i];
     // Halfway up the ramp, at 2 ms, the expected voltage is 1.5 * kRatio.
     EXPECT_NEAR(v4[i], kRatio * 3.0 * std::min(1.0, t[i] / 0.004), 1e-9) << t[i];
@@ -149,7 +235,8 @@
   EXPECT_EQ(used.storf, 2 + 37);
   EXPECT_EQ(used.stori, 2);
   for (const Out& o : out) {
-    // The ramp of esys1 ends at 0.06 s; the rest of this time lets the meters settle.
+    // At its positive frequency esys1 has no ramp and is at full magnitude from time zero; the
+    // half second lets the meters settle.
     if (o.t < 0.5) continue;
     ASSERT_GE(o.opt2, 0.9990) << o.t;
     ASSERT_LE(o.opt2, 1.0010) << o.t;
